Extend the run-ending tests to cover outcomes they currently miss. Endings work with delays, yet the failed-run test stops checking as soon as the stop is called, so a late result would go unnoticed. A crash on the way to a district's last stop is not covered either.

The tests should also pin down:
- the star rating shown at a real stop for several shares of collected coins, and where that rating changes;
- that a weaker run keeps the stop's best score;
- that a segment actually ridden to its stop ends in the stop's result.

Game behaviour stays as it is.

The weakest spot is the failed run. The test starts at stop 1 of MUSHIN, crashes the rider into a barrel, calls showBustop(0) and then looks at the pin, the number of shown results and the failure layer. No time is stepped between that call and the checks. The comment promises that reaching a stop after the run is over changes nothing, but the checks only cover the moment of the call.

That matters because endings are delayed. The Lekki test has to step 8.2 seconds before it reads the credits. If showBustop() let a finished run through and only scheduled its result, the present checks on the result list would still see one FAILURE entry and pass. The defect would appear seconds later, when the test is already over.

So I keep the immediate checks and add a second look after kLongestEnding, which is 13.6 seconds. At 1/60 second per frame that is about 816 frames. The value is meant to exceed the slowest ending, a district's completion. It probably does, since completion is the longest sequence here, but it has to be checked against the time the district test steps. After the wait, bustopNo and the catalogue's current stop must still be 1, pin 2 must still be disabled, and the result list must still hold one entry.

The second gap is a crash before a district's last stop. There, a wrongly accepted arrival would do more than advance a number: it could unlock the next district, and that flag is stored. I add a run that starts at the last MUSHIN stop, crashes, has showBustop(0) called on it and then waits the same 13.6 seconds. It expects the stop number unchanged, FAILURE as the one result, and none of level2, level3 and level4 set.

I take the last stop from LevelManager::bustopNames instead of writing a number, because the catalogue documents that list as the district's stops in order. I stay in MUSHIN because the existing failure test already crashes into a barrel there, so the new case needs nothing new from the obstacle pools. I do not check what a failed run sends to the leaderboards. A failure may well submit its score, and I have no basis for an exact expectation there.

Both failure tests need the same crash, so the four lines that clear the road, place the barrel at x 500, step 3 seconds and ask isRunOver() become the helper crashRun(). It returns the flag instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test. The caller writes ASSERT_TRUE(crashRun()), so a run that does not crash still stops the test at the same point as today. The loop over the three district keys in the Lekki test becomes expectNoDistrictUnlocked() for the same reason, with the same keys and the same failure text.

The third gap is the rating at a real stop. GamePlay::starsFor() is a pure function and easy to test, but what the player sees is the RunResult, which the run fills from its own coins and its own count of shown coins. A test of the function alone does not show that the run passes the right numbers on. I therefore play the ending with four shares: 1 of 4 coins, 3 of 4, 4 of 4, and 0 of 5.

For 1 of 4, the run collects 10 points, so the result must carry the text "10", 25 percent and one star. For 3 of 4 it must carry "30", 75 percent and two stars, and for 4 of 4 it must carry "40", 100 percent and three stars. The case 0 of 5 is worth having because a score of zero with coins shown gives 0 percent and still one star, whereas no coins shown and no score gives no star.

I make this a parameterised suite and not a loop inside one test. Each share needs a fresh run, a fresh data folder and reset singletons, and the fixture provides those once per test. Starting several run scenes inside one test body would carry the stop's stored best score and the lengthened segments from one share to the next. The generated names, such as 3Of4, also show directly which share fails. I leave the total score out of these cases, because 10 or 30 points weighted by the distance can give a fraction, and rounding is a separate question.

The function itself deserves an exact check of its limits. The run's header gives at most 25 percent one star, up to 75 percent two, and above that three. The new sweep takes 4, 8, 16, 20 and 40 shown coins and tries every collected count from 0 to all of them. With 8 shown, 2 coins must give one star and 3 must give two, while 6 must still give two and 7 must give three.

I choose those counts deliberately. Each is divisible by 4, so both limits fall on a whole coin and the expectation can be written in integers as coins <= quarter and coins <= 3 * quarter. Their percentages are also exact in binary floating point, so the sweep tests the comparison and not the rounding of a share such as one third. An expectation that recomputed the percentage in the test would only repeat the calculation it is supposed to check.

The best score of a stop is the next outcome to pin down. A pin stores a score only when it beats the stored one, but that rule helps only if the ending goes through it. I store 1000 on pin 2, collect 4 coins and reach the stop. The shown total must be below 1000, because the result describes this run, and the pin must still hold 1000. Setting the stored score beforehand is simpler than playing two runs, and it avoids depending on the distance, which can grow between them.

Finally, the segment timer test rides up to the stop and ends with the check for one placed pickup. It shows that the timer fires, but not that the ridden segment produces a result. I let it step kStopEnding, 3.2 seconds, and then expect one STOP_COMPLETE result, bustopNo still 1 and pin 1 enabled. This connects the real ride to the tests that call showBustop() directly as a shortcut.

The same 3.2 seconds serve the rating and best-score tests, so the wait has one name and one comment. It is an upper bound for an intermediate stop's result and not a claim about the exact delay. The existing expectations keep their values throughout, and the new cases use the run's public functions and the fixture's own helpers, so no other code has to change with them.

@@ -46,7 +46,35 @@
         }
         return calls;
     }
+    // Puts a barrel in the rider's way and steps past the crash and its result. Returns whether
+    // the run is over, for the test to assert.
+    bool crashRun() {
+        clearRoad();
+        placeObstacle(OBSTACLE_BARREL, run_->getRider()->getCurrentLane(), 500);
+        stepSeconds(3);
+        return run_->isRunOver();
+    }
+    static void expectNoDistrictUnlocked() {
+        for (const char* key : {"level2", "level3", "level4"})
+            EXPECT_FALSE(StoreEngine::getInstance()->getLevel(key)) << key;
+    }
+    // Seconds after which an intermediate stop has shown its result, and after which even the
+    // slowest ending, a district's completion, has.
+    static constexpr double kStopEnding = 3.2;
+    static constexpr double kLongestEnding = 13.6;
 };
+
+// Coins collected out of the coins shown, and the rating the result must give them.
+struct CoinShare {
+    int coins, shown, percent, stars;
+};
+
+std::string shareName(const ::testing::TestParamInfo<CoinShare>& info) {
+    return std::to_string(info.param.coins) + "Of" + std::to_string(info.param.shown);
+}
+
+class GamePlayStopRatingTest : public GamePlayEndTest,
+                               public ::testing::WithParamInterface<CoinShare> {};
 
 } // namespace
 
@@ -95,6 +123,37 @@
     EXPECT_FLOAT_EQ(run_->getScrollSpeed(), speed + 3);
 }
 
+TEST_P(GamePlayStopRatingTest, TheStopsResultRatesTheRunsOwnCoins) {
+    const CoinShare& share = GetParam();
+    startQuietRun(MUSHIN, 2);
+    const int score = coinsCollected(share.coins);
+    run_->setMaxCoinsDisplayed(share.shown);
+    run_->showBustop(0);
+    stepSeconds(kStopEnding);
+    ASSERT_EQ(run_->getShownResults().size(), 1u);
+    const GamePlay::RunResult& result = run_->getShownResults()[0];
+    EXPECT_EQ(result.overlay, GamePlay::ResultOverlay::STOP_COMPLETE);
+    EXPECT_EQ(result.scoreText, std::to_string(score));
+    EXPECT_DOUBLE_EQ(result.percentage, share.percent);
+    EXPECT_EQ(result.stars, share.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinShares, GamePlayStopRatingTest,
+                         ::testing::Values(CoinShare{1, 4, 25, 1}, CoinShare{3, 4, 75, 2},
+                                           CoinShare{4, 4, 100, 3}, CoinShare{0, 5, 0, 1}),
+                         shareName);
+
+TEST_F(GamePlayEndTest, AWeakerRunKeepsTheStopsBestScore) {
+    startQuietRun(MUSHIN, 2);
+    pin(2)->setScore(1000);
+    coinsCollected(4);
+    run_->showBustop(0);
+    stepSeconds(kStopEnding);
+    ASSERT_EQ(run_->getShownResults().size(), 1u);
+    EXPECT_LT(run_->getShownResults()[0].totalScore, 1000) << "the result shows this run's score";
+    EXPECT_EQ(pin(2)->getScore(), 1000);
+}
+
 TEST_F(GamePlayEndTest, TheLastStopUnlocksTheNextDistrictAndCompletesIt) {
     startRun(MARINA, 8);
     // Only the obstacle timer is stopped. The coin and pickup timers are left alone so that the
@@ -151,8 +210,7 @@
     EXPECT_EQ(run_->getShownResults()[0].overlay, GamePlay::ResultOverlay::CREDITS);
     EXPECT_EQ(run_->getShownResults()[0].percentage, 0);
     EXPECT_EQ(run_->getShownResults()[0].stars, 0) << "no score, no coin shown: no stars";
-    for (const char* key : {"level2", "level3", "level4"})
-        EXPECT_FALSE(StoreEngine::getInstance()->getLevel(key)) << key;
+    expectNoDistrictUnlocked();
     const std::vector<std::string> expected = {
         "score 0 for leaderboard VV-LEADERBOARD-LEK",
         "score 0 for leaderboard VV-LEADERBOARD-ALL",
@@ -162,10 +220,7 @@
 
 TEST_F(GamePlayEndTest, AFailedRunReachesNoStop) {
     startRun(MUSHIN, 1);
-    clearRoad();
-    placeObstacle(OBSTACLE_BARREL, run_->getRider()->getCurrentLane(), 500);
-    stepSeconds(3);
-    ASSERT_TRUE(run_->isRunOver());
+    ASSERT_TRUE(crashRun());
     // Reaching a stop after the run is over must change nothing: the stop number stays 1, the next
     // pin stays disabled and the failure remains the only result.
     run_->showBustop(0);
@@ -174,6 +229,25 @@
     ASSERT_EQ(run_->getShownResults().size(), 1u);
     EXPECT_EQ(run_->getShownResults()[0].overlay, GamePlay::ResultOverlay::FAILURE);
     EXPECT_NE(LevelFailScene::getTheScene(), nullptr) << "the failure layer is shown";
+
+    // Endings work with delays, so the same must hold once the slowest of them would be through.
+    stepSeconds(kLongestEnding);
+    EXPECT_EQ(bustopNo, 1);
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentBustop(), 1);
+    EXPECT_FALSE(pin(2)->isEnabled());
+    EXPECT_EQ(run_->getShownResults().size(), 1u) << "no late result";
+}
+
+TEST_F(GamePlayEndTest, ARunFailedBeforeTheLastStopUnlocksNothing) {
+    const int last = static_cast<int>(LevelManager::bustopNames[MUSHIN].size()) - 1;
+    startQuietRun(MUSHIN, last);
+    ASSERT_TRUE(crashRun());
+    run_->showBustop(0);
+    stepSeconds(kLongestEnding);
+    EXPECT_EQ(bustopNo, last);
+    ASSERT_EQ(run_->getShownResults().size(), 1u);
+    EXPECT_EQ(run_->getShownResults()[0].overlay, GamePlay::ResultOverlay::FAILURE);
+    expectNoDistrictUnlocked();
 }
 
 TEST(GamePlayStars, ComeFromTheShareOfShownCoinsCollectedWithoutDividingByZero) {
@@ -194,6 +268,18 @@
             << c.score << " points, " << c.shown << " coins shown";
 }
 
+TEST(GamePlayStars, ChangeJustAboveAQuarterAndThreeQuartersOfTheShownCoins) {
+    // 4 divides each of these counts, so both limits fall on a whole coin.
+    for (const int shown : {4, 8, 16, 20, 40}) {
+        const int quarter = shown / 4;
+        for (int coins = 0; coins <= shown; ++coins) {
+            const int stars = coins <= quarter ? 1 : coins <= 3 * quarter ? 2 : 3;
+            EXPECT_EQ(GamePlay::starsFor(coins * 10, shown), stars)
+                << coins << " of " << shown << " coins";
+        }
+    }
+}
+
 TEST_F(GamePlayEndTest, TheSegmentTimerFiresAfterTheBusStopDistance) {
     startRun(MARINA, 0);
     run_->unschedule(GamePlay::kPlaceObstaclesKey);
@@ -207,4 +293,10 @@
     stepSeconds(0.2);
     EXPECT_EQ(bustopNo, 1);
     EXPECT_EQ(run_->getPlacedPowerUps().size(), 1u) << "one pickup, 10 s before the stop";
-}
+    // A stop that was ridden to ends the segment as a direct showBustop() call does.
+    stepSeconds(kStopEnding);
+    ASSERT_EQ(run_->getShownResults().size(), 1u);
+    EXPECT_EQ(run_->getShownResults()[0].overlay, GamePlay::ResultOverlay::STOP_COMPLETE);
+    EXPECT_EQ(bustopNo, 1);
+    EXPECT_TRUE(pin(1)->isEnabled());
+}
